AvailableMemoryMiB reports only the machine's MemAvailable, so a scan host under a version 2 control group with a memory limit believes it has the whole machine. Each worker's memory scratch is then sized too large, and unpacking can reach the group's limit and get processes killed. The figure should also respect what the process's own group and the groups above it still allow, counting file cache as reclaimable. An exhausted group must not look like "the kernel does not say". RoomMiB should likewise not promise more than the available memory when the folders are on tmpfs.

AvailableMemoryMiB opens /proc/meminfo, looks for the MemAvailable: line and returns its value divided by 1024. That number describes the whole machine. A process in a control group with its own memory limit normally sees the same /proc/meminfo as everybody else, so the function tells it about memory that the kernel will not let it have.

This matters because the figure decides how much goes into memory. The confinement code passes it to ScratchSizeMiB together with the number of workers and hands the result to EnterMemoryScratch. The size option in MountMemory is only a ceiling, and pages are charged to the group as files are written. A ceiling that is too high causes no error at mount time. The failure comes later, when a large archive is unpacked and the group reaches its limit, and then the likely outcome is a killed process instead of a clean "no space" error.

The fix belongs in AvailableMemoryMiB, not in ScratchSizeMiB. ScratchSizeMiB is plain arithmetic on its arguments, and tests pin its results for given inputs, so it should keep trusting what it is given. The input is what is wrong. Correcting it at the source also helps the other place where the confinement code uses the same number, namely as the room to be had when there are no scratch folders.

With version 2 of control groups, /proc/self/cgroup has a line that starts with 0:: followed by the group's path. Under /sys/fs/cgroup, the folder at that path holds memory.max, memory.current and memory.stat. ControlGroup returns the path including its leading slash, or an empty string when there is no such line. An empty path still leads to a look at the mount's top folder, where the files are simply missing if nothing is limited there, so this case needs no branch of its own.

Reading only the process's own group would not be enough, because a limit on a parent applies to everything below it. A service often has memory.max set to "max" while the slice above it carries the real number. LeftInGroups therefore starts at the own group, cuts the path at its last slash until it is empty, and keeps the smallest remainder. The walk also helps in a container that sees the host's path but has only its own subtree mounted: the deep folders do not exist, they count as unlimited, and the walk ends at the top folder, where the container's files are. Since ControlGroup only returns paths that start with a slash, rfind always finds one while the string is not empty.

Subtracting memory.current from memory.max directly would be too pessimistic. memory.current includes cached file pages, which the kernel can reclaim under pressure, and a host that has just read many files can have a lot of them. MemAvailable already treats such cache as largely available, so the group's figure should follow the same idea. I take active_file and inactive_file from memory.stat and subtract them from the usage. Files on tmpfs are not in those two counters, which is right, because scratch data cannot be dropped that way.

The arithmetic is unsigned, so both subtractions need a guard. The three files are read one after another, and the counters can move in between, so the cache can briefly appear larger than the usage. The usage can also be above the limit for a moment after somebody lowers it. In both cases I subtract at most what is there, so the result stops at zero and does not wrap around to an enormous number.

Zero has a meaning already: AvailableMemoryMiB is documented to return it when the kernel does not say. A full group would now produce the same value for a very different reason, and a caller could take it for missing information. So once MemAvailable has been read, the function returns at least 1. This also covers a machine with less than 1 MiB available, which gives 0 today and gives 1 afterwards. If MemAvailable itself is missing, the answer stays 0.

Take a machine whose MemAvailable is 65536000 kB, with a group whose memory.max is 4294967296, whose memory.current is 2432696320 and whose two file counters add up to 1073741824. Today the function returns 64000, and for two workers ScratchSizeMiB turns that into 1024 MiB each. With the group considered, 1358954496 bytes are really in use and 2936012800 are left, which is 2800 MiB. For the same two workers that gives 700 MiB each, so both scratches together take 1400 MiB and leave the other half for the scans themselves.

Without a limit nothing moves. If memory.max says "max", NumberIn fails to parse a number and returns nothing, and LeftIn then answers with the largest possible value, so the minimum is MemAvailable. 65536000 kB still gives 64000, because multiplying by 1024 and dividing by kMebibyte rounds the same way as dividing by 1024. The search through /proc/meminfo moves into NumberOf with the same loop, since memory.stat has the same shape of a name and a number per line.

RoomMiB has a related mistake. ScratchFolders may end up in /dev/shm, which is normally tmpfs, and there statvfs reports what is left of the configured size, whatever memory is available. With 32000 MiB nominally free in the example above, RoomMiB says 32000 although the group can take only 2800 MiB more. I switch to statfs because it also gives the file system type, and on TMPFS_MAGIC I return the smaller of the two figures. On a disk the free space stays the answer, and if the available memory is unknown, the free space is used for tmpfs too.

I leave some things out on purpose. memory.high makes the kernel throttle and reclaim; it does not kill by itself, so it is not a hard bound on what can be had. Swap does not count either, because the function promises memory without swapping. I also do not search for the mount point: /sys/fs/cgroup is the conventional place, and if nothing is there, the result is the one of today.

The existing expectations for ScratchSizeMiB hold as they are, since its inputs there are literal numbers. A new test can check that AvailableMemoryMiB is not 0 where /proc/meminfo has MemAvailable, and that RoomMiB for a folder on tmpfs is not 0 either. The group arithmetic depends on fixed system paths, so it is best checked by running the test program in a group with a small memory.max and asserting that the result does not exceed that limit. A second run with the limit set only on the parent group would pin down the walk upwards.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <linux/magic.h>
+#include <optional>
 #include <sched.h>
 #include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,10 +27,34 @@
 
 // libclamav makes at most 10,000 files of one, each in a folder of its own at worst.
 constexpr const char* kMostFiles = "65536";
+
+// Where version 2 of the kernel's control groups is mounted.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
 bool WriteTo(const char* path, std::string_view text) {
     const common::FileDescriptor file(::open(path, O_WRONLY | O_CLOEXEC));
     return file && common::WriteAll(file.Get(), text);
+}
+
+// The number that a file starts with. None when the file is missing, or says "max".
+std::optional<std::uint64_t> NumberIn(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    return file >> number ? std::optional(number) : std::nullopt;
+}
+
+// The number after `name` in a file that has a name and a number on each line.
+std::optional<std::uint64_t> NumberOf(const std::string& path, std::string_view name) {
+    std::ifstream file(path);
+    std::string key;
+    std::uint64_t number = 0;
+    std::string unit;
+    while (file >> key >> number && std::getline(file, unit)) {
+        if (key == name) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // The same user and group inside as outside.
@@ -62,6 +89,44 @@
         context.Get(), FSMOUNT_CLOEXEC, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC));
 }
 
+// The path of this process's control group, from its leading slash on; empty when there is none.
+std::string ControlGroup() {
+    constexpr std::string_view kStart = "0::/";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(kStart)) {
+            return line.substr(kStart.size() - 1);
+        }
+    }
+    return {};
+}
+
+// The bytes that `group` may still take. Files that it caches do not count: they can be dropped.
+std::uint64_t LeftIn(const std::string& group) {
+    const std::string folder = kControlGroups + group;
+    const auto limit = NumberIn(folder + "/memory.max");
+    const auto used = NumberIn(folder + "/memory.current");
+    if (!limit || !used) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::uint64_t cached = NumberOf(folder + "/memory.stat", "active_file").value_or(0) +
+                                 NumberOf(folder + "/memory.stat", "inactive_file").value_or(0);
+    const std::uint64_t busy = *used - std::min(cached, *used);
+    return *limit - std::min(busy, *limit);
+}
+
+// The least that this process's group and those above it leave: a limit holds for all below it.
+std::uint64_t LeftInGroups() {
+    std::string group = ControlGroup();
+    std::uint64_t left = LeftIn(group);
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        left = std::min(left, LeftIn(group));
+    }
+    return left;
+}
+
 }  // namespace
 
 std::uint64_t ScratchSizeMiB(std::uint64_t availableMiB, unsigned int workers) {
@@ -71,16 +136,13 @@
 }
 
 std::uint64_t AvailableMemoryMiB() {
-    std::ifstream file("/proc/meminfo");
-    std::string key;
-    std::uint64_t kibibytes = 0;
-    std::string unit;
-    while (file >> key >> kibibytes && std::getline(file, unit)) {
-        if (key == "MemAvailable:") {
-            return kibibytes / 1024;
-        }
-    }
-    return 0;
+    const auto kibibytes = NumberOf("/proc/meminfo", "MemAvailable:");
+    if (!kibibytes) {
+        return 0;
+    }
+    const std::uint64_t bytes = std::min(*kibibytes * 1024, LeftInGroups());
+    // Not 0, however little it is: that would mean that the kernel does not say.
+    return std::max<std::uint64_t>(bytes / kMebibyte, 1);
 }
 
 int EnterMemoryScratch(std::uint64_t sizeMiB, uid_t owner, gid_t group) {
@@ -124,10 +186,15 @@
 }
 
 std::uint64_t ScratchFolders::RoomMiB() const {
-    struct statvfs room {};
-    return ::statvfs(m_parent->Path().c_str(), &room) == 0
-               ? room.f_bavail * room.f_frsize / kMebibyte
-               : 0;
+    struct statfs room {};
+    if (::statfs(m_parent->Path().c_str(), &room) != 0) {
+        return 0;
+    }
+    const std::uint64_t free =
+        room.f_bavail * static_cast<std::uint64_t>(room.f_frsize) / kMebibyte;
+    // A memory file system tells what is left of its size, not whether there is memory for it.
+    const std::uint64_t memory = room.f_type == TMPFS_MAGIC ? AvailableMemoryMiB() : 0;
+    return memory == 0 ? free : std::min(free, memory);
 }
 
 }  // namespace scanhost
